A flight or a rendering setup that uses many options has to be typed in full for every run, because kelta takes its options from the command line alone. Add `--options-file FILE`. It reads further options from a text file, one per line with the value after the name, as if they stood at that place on the command line. Blank lines and lines beginning with `#` are skipped. A mistake in the file should end the run with a message naming the file and the line. Help, version, height maps and further options files are refused inside it. Existing command lines must behave as before.

Today readCommandLine owns the only route from an option's name to ProgramOptions. It builds one OptionReader over argv, and the body of its loop compares reader.name() with --play, --constant-speed, SCREENSHOT_FOLDER and the follow options, then hands any other name to readTerrainOption. Nothing else can feed that chain, so a setup with a camera path, a screenshot folder and several terrain options has to be repeated in full on each run, or kept in a shell script outside the program.

The chain also ends the process itself. Each bad value goes straight to fatal, with reader.badValue or, for a screenshot folder that cannot be written into, the reason from checkWritableFolder, and the text says nothing about where the option came from. That is enough for a command line, which the person has just typed. For a file of perhaps twenty lines, the message has to say which line is wrong, so the dispatch must return its refusal to a caller that can add the place.

I therefore move the name dispatch into takeOption, which returns false with the line in error. OptionReader::refuse suits this exactly: it puts badValue(expected) into error and returns false. When the command-line loop passes that error to fatal, the text is the same one fatal receives today. The screenshot folder's refusal keeps its wording too, with the option's name in front of the reason from checkWritableFolder.

The two flags that outlive the loop, isPlayGiven and isFollowTuned, must now be set from both sources. I put them in a small struct, OptionsGiven, because takeOption and both file functions need to pass them along together. ProgramOptions is the wrong home for them: the rest of the program uses that struct, and these two facts matter only while the options are being read.

One alternative is to expand the file into a longer argument vector before the loop and read everything with the existing reader. I reject it for two reasons. ProgramOptions::argv is documented as pointing into argv's own storage, so a rebuilt vector would need an owner that outlives the function. The expansion would also lose the line numbers, which are most of what makes a refusal in a file useful.

A single reader over all of the file's words has a subtler fault. Take a file whose first line is --play, with its path forgotten, and whose second line is --constant-speed. OptionReader takes the next argument as the value, so --play would swallow --constant-speed and the run would fail later over a camera path of that name. Giving each line its own reader prevents this: the reader for line 1 holds only "kelta" and "--play", so it reports the missing value itself, and the message begins with the options file's path and "line 1".

Splitting a line needs a rule for spaces. I look for the first space, tab or equals sign. If it is an equals sign, or there is none, the whole line is one argument, which covers both --name=value and a flag. Otherwise the name ends there, and everything after the blanks is one value. So "--play my flights/ridge.json" gives the value "my flights/ridge.json" without quotes. Quotes get no special meaning, and blanks at the end of a line are dropped, as is the carriage return of a file with Windows line endings.

For a concrete case, suppose ridge.txt holds "--play my flights/ridge.json" and then "--constant-speed", and the command line is kelta --options-file ridge.txt. Under the present lines valueOptions does not contain the name, so nextOption returns Error and the run ends with the unknown-option refusal. Under the new lines the first line sets flightFile to "my flights/ridge.json" and given.isPlay to true, and the second sets options.isConstantSpeed to true. The check after the loop then passes, and the path is read and retimed just as if both options had been typed.

Order follows from the design. The file is read at the moment the loop meets --options-file, so its options take effect at that position. With --options-file ridge.txt --play other.json, flightFile ends as other.json, because the later assignment wins. With the two swapped, the file's path wins. That lets a file hold the usual settings while the command line overrides one of them. Terrain options probably behave the same way, since readTerrainOption writes into the same TerrainOptions each time, but that is worth confirming in a test.

The checks that join two options stay after the loop and need only the new field names. This matters more now, since --constant-speed may stand in the file while --play stands on the command line, in either order. The same holds for --follow-speed in a file and --follow typed by hand, and for the refusal of --play together with --follow across the two sources. None of those checks cares where an option came from.

Some things have no sensible meaning inside the file. A height map there would have to be merged with the positional arguments in argv, "--" ends options that a single line does not continue, and --help or --version would turn a settings file into a request for text. A nested --options-file could include itself and never finish. I refuse all of these with one message that quotes the line. A flag with something after it, such as "--constant-speed 1", is refused as well: once the flag is taken, reader.next() still finds an argument, and silently dropping it would hide a mistake.

File errors get their own messages. A file that does not open is named by its absolute path, which is what absolutePath is for. A folder may open as a stream on some systems and fail only on reading, so I check bad() after the loop, and such a path should then not pass as an empty set of options. An empty value, as in --options-file=, is refused through badValue before any file is tried. Relative paths within the file are read from the working directory, as they are on the command line, and the usage text says so.

The usage text needs the new option beside --screenshot-folder, including the comment and blank-line rule and the fact that a later option wins. The comment on valueOptions lists its names in order, so it has to mention the new one. The comment above readCommandLine describes dispatch by name, which moves into takeOption, so that part moves with it.

Tests should pin the parts that are easy to break. One file should mix comments, blank lines, both ways of writing a value and a value with a space, and give the same ProgramOptions as the typed equivalent. Others should check both orders of an override, --constant-speed in the file with --play outside it, and the line number in a refusal when comments stand above the faulty line. The refused lines each deserve a case: a nested file, --help, a bare map name, a flag with a trailing word and an option missing its value. The existing command-line refusals should be compared word for word, since their route to fatal changes even though their text should not.

@@ -2,7 +2,9 @@
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 // Named once because it is both matched against reader.name() and quoted in its error message.
 const char* const SCREENSHOT_FOLDER = "--screenshot-folder";
+// Named once because the command line takes it and an options file refuses it.
+const char* const OPTIONS_FILE = "--options-file";
 
 // The usage text up to the default map, which is shown as this process finds it.
 const char* const USAGE_HEAD =
@@ -44,6 +48,11 @@
     "  --constant-speed  with --play: fly the path at one speed over its whole length\n"
     "  --screenshot-folder FOLDER\n"
     "                    where F12 writes its screenshots (default: the working directory)\n"
+    "  --options-file FILE\n"
+    "                    take more options from FILE as if they stood here: one a line, its\n"
+    "                    value after it without quotes; blank lines and lines beginning with\n"
+    "                    '#' are skipped, paths start from the working directory, and of an\n"
+    "                    option given twice the later one counts\n"
     "  A value follows its option, or is written onto it: --exaggeration=2.\n"
     "\n";
 // Printed after the terrain and follow option help; the data root in use is appended after it.
@@ -86,11 +95,12 @@
 // The terrain's options and kelta's own.
 const std::vector<const char*>& valueOptions() {
     // Built on the first call only. These names take a value: the terrain's, then --play, the
-    // screenshot folder and the follow options.
+    // screenshot folder, the options file and the follow options.
     static const std::vector<const char*> options = [] {
         std::vector<const char*> all = terrainValueOptions();
         all.push_back("--play");
         all.push_back(SCREENSHOT_FOLDER);
+        all.push_back(OPTIONS_FILE);
         all.insert(all.end(), followValueOptions().begin(), followValueOptions().end());
         return all;
     }();
@@ -107,19 +117,109 @@
     return options;
 }
 
+// What the checks that join two options need to know once every option is taken.
+struct OptionsGiven {
+    bool isPlay = false;
+    // Set by any follow option other than --follow itself, so that "--follow-speed 30" without
+    // "--follow TRACK" is refused.
+    bool isFollowTuned = false;
+};
+
+// Takes the option the reader stands at, from the command line or an options file. Any name that is
+// not kelta's own or a follow option goes to readTerrainOption, whose refusal gives the expected
+// value. False with the refusal in `error`.
+bool takeOption(const OptionReader& reader, const std::string& value, ProgramOptions& options, OptionsGiven& given,
+                std::string& error) {
+    const std::string& name = reader.name();
+    std::string expected;
+    if (name == "--play") {
+        options.flightFile = value;
+        given.isPlay = true;
+    } else if (name == "--constant-speed") {
+        options.isConstantSpeed = true;
+    } else if (name == SCREENSHOT_FOLDER) {
+        // An empty value is refused here, before the writability check, with the option's own
+        // "a folder" wording.
+        if (value.empty()) return reader.refuse("a folder", error);
+        // A folder that cannot take the pictures is said now, not at the first F12.
+        if (!checkWritableFolder(value, error)) {
+            error = std::string(SCREENSHOT_FOLDER) + " " + error;
+            return false;
+        }
+        options.screenshotFolder = value;
+    } else if (std::find(followValueOptions().begin(), followValueOptions().end(), name) !=
+               followValueOptions().end()) {
+        if (!readFollowOption(name, value, options.follow, expected)) return reader.refuse(expected, error);
+        // For "--follow t.gpx --follow-height 50", --follow leaves the flag false and
+        // --follow-height sets it, and the check after the loop passes.
+        given.isFollowTuned = given.isFollowTuned || name != "--follow";
+    } else if (!readTerrainOption(name, value, options.terrain, expected)) {
+        return reader.refuse(expected, error);
+    }
+    return true;
+}
+
+// Takes the one option in a line of an options file, `text` without the blanks around it.
+bool takeOptionLine(const std::string& text, ProgramOptions& options, OptionsGiven& given, std::string& error) {
+    // "--name=value" and a flag are one argument; else the value is all that follows the name,
+    // spaces included.
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    const bool isSplit = nameEnd != std::string::npos && text[nameEnd] != '=';
+    const std::string name = isSplit ? text.substr(0, nameEnd) : text;
+    const std::string rest = isSplit ? text.substr(text.find_first_not_of(" \t", nameEnd)) : "";
+    std::vector<const char*> arguments = {"kelta", name.c_str()};
+    if (isSplit) arguments.push_back(rest.c_str());
+    // A reader for this line alone: an option without its value cannot take the next line for it.
+    OptionReader reader(static_cast<int>(arguments.size()), arguments.data(), RefusalVoice::Kelta);
+    std::string value;
+    const OptionStep step = reader.nextOption(valueOptions(), flags(), value, error);
+    if (step == OptionStep::Error) return false;
+    // Help, version, a height map, "--" or another options file, which might name this one again.
+    if (step != OptionStep::Value || reader.name() == OPTIONS_FILE) {
+        error = "'" + text + "' cannot stand in an options file (see kelta --help)";
+        return false;
+    }
+    if (!takeOption(reader, value, options, given, error)) return false;
+    if (reader.next()) {
+        error = "'" + text + "' goes on after an option that takes no value (see kelta --help)";
+        return false;
+    }
+    return true;
+}
+
+// Takes the options in the file at `path`, in its order. False with one line in `error` naming the
+// file and, for a bad option, its line.
+bool takeOptionsFile(const std::string& path, ProgramOptions& options, OptionsGiven& given, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (!takeOptionLine(text, options, given, error)) {
+            error = "Options file " + absolutePath(path) + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "Could not read the options file " + absolutePath(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Loops over the options until the first positional argument or the end, dispatching each by name.
-// Any name that is not kelta's own or a follow option goes to readTerrainOption, whose refusal
-// gives the expected value. Checks that join two options wait until after the loop, since options
-// may come in any order.
+// Loops over the options until the first positional argument or the end, taking those of an options
+// file where it is named. Checks that join two options wait until after the loop, since options may
+// come in any order and from either place.
 ProgramOptions readCommandLine(int argc, char** argv) {
     ProgramOptions options;
     OptionReader reader(argc, argv, RefusalVoice::Kelta);
-    std::string value, error, expected;
-    // isFollowTuned is set by any follow option other than --follow itself, so "--follow-speed 30"
-    // without "--follow TRACK" is refused after the loop.
-    bool isPlayGiven = false, isFollowTuned = false;
+    std::string value, error;
+    OptionsGiven given;
     for (;;) {
         const OptionStep step = reader.nextOption(valueOptions(), flags(), value, error);
         // At Positional the reader stands at the first positional argument; checkPositionals below
@@ -138,37 +238,22 @@
             std::cout << "kelta " << KELTA_VERSION << std::endl;
             std::exit(0);
         }
-        if (reader.name() == "--play") {
-            options.flightFile = value;
-            isPlayGiven = true;
-        } else if (reader.name() == "--constant-speed") {
-            options.isConstantSpeed = true;
-        } else if (reader.name() == SCREENSHOT_FOLDER) {
-            // An empty value is refused here, before the writability check, with the option's own
-            // "a folder" wording.
-            if (value.empty()) fatal(reader.badValue("a folder"));
-            // A folder that cannot take the pictures is said now, not at the first F12.
-            if (!checkWritableFolder(value, error)) fatal(std::string(SCREENSHOT_FOLDER) + " " + error);
-            options.screenshotFolder = value;
-        } else if (std::find(followValueOptions().begin(), followValueOptions().end(), reader.name()) !=
-                   followValueOptions().end()) {
-            if (!readFollowOption(reader.name(), value, options.follow, expected)) fatal(reader.badValue(expected));
-            // For "--follow t.gpx --follow-height 50", --follow leaves the flag false and
-            // --follow-height sets it, and the check after the loop passes.
-            isFollowTuned = isFollowTuned || reader.name() != "--follow";
-        } else if (!readTerrainOption(reader.name(), value, options.terrain, expected)) {
-            fatal(reader.badValue(expected));
+        if (reader.name() == OPTIONS_FILE) {
+            if (value.empty()) fatal(reader.badValue("a file of options"));
+            if (!takeOptionsFile(value, options, given, error)) fatal(error);
+        } else if (!takeOption(reader, value, options, given, error)) {
+            fatal(error);
         }
     }
     // Checked after the loop because --constant-speed may stand before --play.
-    if (options.isConstantSpeed && !isPlayGiven) fatal("--constant-speed needs --play PATH (see kelta --help)");
-    if (isFollowTuned && !options.follow.isAsked()) {
+    if (options.isConstantSpeed && !given.isPlay) fatal("--constant-speed needs --play PATH (see kelta --help)");
+    if (given.isFollowTuned && !options.follow.isAsked()) {
         fatal("--follow-height and --follow-speed need --follow TRACK (see kelta --help)");
     }
     // One flight at a time takes the camera.
-    if (isPlayGiven && options.follow.isAsked()) fatal("--play and --follow cannot fly at once (see kelta --help)");
+    if (given.isPlay && options.follow.isAsked()) fatal("--play and --follow cannot fly at once (see kelta --help)");
     // Read before the window opens, so that a bad file ends the run at once.
-    if (isPlayGiven) {
+    if (given.isPlay) {
         // The file is read now, so a bad path or format ends the run before any window opens.
         if (!readCameraPath(options.flightFile, options.flight, error)) fatal("Could not play " + error);
         // flightFile keeps the path as given while flight holds the retimed path.
